The settings search covers the runtime root, the working directory and one per-user configuration directory. An administrator of a shared machine has no system-wide place for a default language or key bindings, although the client already follows XDG_CONFIG_HOME. Please make the search also honour XDG_CONFIG_DIRS, in the order it lists, after the present places, so that a user's own usable file still wins. Ignore relative or empty entries, and do not list a path twice. The standard search should fall back to /etc/xdg when the variable is unset or empty; a search list built from a supplied environment uses just what that environment says.

The search list has a fixed shape today. settings_search_paths pushes the runtime root's file and the working directory's file, and then at most one more path, the one below config_dir. That last directory belongs to the user. The function never asks the environment for XDG_CONFIG_DIRS, so a settings file in a system-wide configuration directory is not found, even on a machine where the variable is set up properly.

The base-directory rules describe two levels: one directory for the user, and an ordered list of shared directories behind it. Supporting the first level without the second leaves an administrator with poor choices, such as copying a file into every home directory or placing one next to the program. Next to the program is worse than it sounds, because the runtime root comes first in the list and would therefore override what the users choose for themselves.

The position of the new paths follows from how the list is consumed. The first file that parses supplies everything, and nothing is merged across files. The shared directories therefore have to come last. A user with a usable file keeps exactly that file, and the shared one takes effect when no earlier place supplies settings. I do not want to introduce merging here, because a partly filled user file would then start to pick up key names that its owner never wrote.

XDG_CONFIG_DIRS is a colon-separated list, so it needs a small splitter. I put that in split_config_dirs, a file-local helper that keeps the order of the text and takes only absolute entries. An empty std::filesystem::path is not absolute, so the same is_absolute check also drops the empty entries that a leading, trailing or doubled colon produces. One bad entry does not discard its neighbours, which suits a file that already drops a single unusable value without rejecting the rest.

With two kinds of configuration directory, the "morevanth" / "settings.json" tail would be spelled in two places. I move it into settings_in_config_dir and use that for the user's directory as well. The path produced for config_dir stays the same, and the two levels cannot drift apart in their naming.

Repeated directories deserve some care. XDG_CONFIG_DIRS may name a directory twice, or name the same directory that config_dir already points to. Reading the same missing file again is harmless, but a malformed one would probably be reported on the log a second time. A std::find over paths before each push avoids that. The list holds a handful of entries, so a linear search is enough, and a set would lose the order or need a second container. I apply the check only to the shared directories, so the paths listed today come out unchanged.

The rules also say that /etc/xdg applies when the variable is unset or empty. The question is where that default belongs. settings_search_paths receives its environment as a parameter, and the tests call it with a fixed map of variables and probably compare the whole list. If the default lived there, every environment without XDG_CONFIG_DIRS would gain an extra path, including an entirely empty one. The no-argument load_settings is the function that speaks for the real process, so I supply the default there, through a lookup that wraps process_environment and answers DEFAULT_CONFIG_DIRS for this one name. Every other name passes straight through.

Take an environment where HOME is "/home/player", XDG_CONFIG_HOME is unset and XDG_CONFIG_DIRS is "/srv/xdg:etc:/etc/xdg:/srv/xdg", with "/root" and "/cwd" as the other two arguments. The present code returns three paths, the last being "/home/player/.config/morevanth/settings.json", and ignores the list. The new code returns those three, then "/srv/xdg/morevanth/settings.json" and "/etc/xdg/morevanth/settings.json". The relative "etc" is dropped, and the second "/srv/xdg" is recognised as already listed.

Now take an empty XDG_CONFIG_DIRS. The variable lambda already turns an empty string into nullopt, so settings_search_paths contributes nothing for it and returns what it returns today. In the standard search the wrapper sees the empty value first and replaces it with "/etc/xdg", so "/etc/xdg/morevanth/settings.json" is tried last. A value that is set but holds only relative entries, such as "etc", is not empty. It therefore gets no default, and none of its entries is used.

The callers need no change. The overlay component and the translation code both call load_settings without arguments, so they pick up a shared file through the same call. What they can notice is that the language or a key binding may now come from a system-wide file, in which case source names that file. On a machine without such a file they still receive what they receive now, since a missing file is, as far as I know, simply passed over.

Tests should pin the order of the list with two absolute directories, the dropping of relative and empty entries between valid ones, and the single occurrence of a directory that equals XDG_CONFIG_HOME. One case with no XDG_CONFIG_DIRS in the map should confirm that no "/etc/xdg" path appears in that list. A load test with a malformed user file and a valid shared file would show the fallback at work, and one with both files valid would show that the user's file wins. The default itself depends on the real process environment, so it is better checked by reading the code than by a test that relies on the machine it runs on.

@@ -3,9 +3,13 @@
  * hands it to the overload that tries each path in turn; the first file that parses supplies
  * everything, with no merging across files. Within a file, a single unusable value is dropped
  * without rejecting the rest, so callers see it as not configured.
+ *
+ * The system-wide configuration directories come last in the search list, so a settings file that
+ * an administrator puts there applies when no earlier place holds a usable one.
  */
 #include "client/services/settings.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "client/services/capped_file.h"
@@ -14,6 +18,33 @@
 
 namespace morevanth {
 
+namespace {
+
+// What the base-directory rules prescribe when XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view DEFAULT_CONFIG_DIRS = "/etc/xdg";
+constexpr char CONFIG_DIRS_SEPARATOR = ':';
+
+// The settings file below a configuration directory, be it the user's or a system-wide one.
+std::filesystem::path settings_in_config_dir(const std::filesystem::path& config_dir) {
+  return config_dir / "morevanth" / "settings.json";
+}
+
+// The directories of an XDG_CONFIG_DIRS text, in the order given. An empty or relative entry is
+// invalid and left out; the other entries still count.
+std::vector<std::filesystem::path> split_config_dirs(std::string_view text) {
+  std::vector<std::filesystem::path> dirs;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(CONFIG_DIRS_SEPARATOR, start), text.size());
+    std::filesystem::path dir(text.substr(start, end - start));
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> settings_search_paths(const std::filesystem::path& runtime_root,
                                                          const std::filesystem::path& working_dir,
                                                          const EnvironmentLookup& environment) {
@@ -21,7 +52,7 @@
   paths.push_back(runtime_root / SETTINGS_FILE_NAME);
   paths.push_back(working_dir / SETTINGS_FILE_NAME);
   // A variable set to an empty string counts as unset, so an empty XDG_CONFIG_HOME falls through
-  // to HOME.
+  // to HOME and an empty XDG_CONFIG_DIRS contributes no path.
   const auto variable = [&environment](std::string_view name) -> std::optional<std::string> {
     std::optional<std::string> value = environment ? environment(name) : std::nullopt;
     if (value && value->empty()) return std::nullopt;
@@ -34,7 +65,16 @@
   } else if (auto home = variable("HOME")) {
     config_dir = std::filesystem::path(*home) / ".config";
   }
-  if (config_dir) paths.push_back(*config_dir / "morevanth" / "settings.json");
+  if (config_dir) paths.push_back(settings_in_config_dir(*config_dir));
+  // A system-wide directory may repeat an earlier one; listing its file once keeps a malformed
+  // file from being read and reported again.
+  if (const auto system_dirs = variable("XDG_CONFIG_DIRS")) {
+    for (const std::filesystem::path& dir : split_config_dirs(*system_dirs)) {
+      std::filesystem::path candidate = settings_in_config_dir(dir);
+      if (std::find(paths.begin(), paths.end(), candidate) != paths.end()) continue;
+      paths.push_back(std::move(candidate));
+    }
+  }
   return paths;
 }
 
@@ -88,7 +128,17 @@
   // If the working directory cannot be determined, the relative "." still lets the search go on
   // without an exception.
   if (ec) cwd = ".";
-  return load_settings(settings_search_paths(get_runtime_root(), cwd, process_environment()),
+  // The default for XDG_CONFIG_DIRS is supplied here and not in settings_search_paths, which lists
+  // only what the environment it is given names.
+  const EnvironmentLookup environment =
+      [process = process_environment()](std::string_view name) -> std::optional<std::string> {
+    std::optional<std::string> value = process(name);
+    if (name == "XDG_CONFIG_DIRS" && (!value || value->empty())) {
+      return std::string(DEFAULT_CONFIG_DIRS);
+    }
+    return value;
+  };
+  return load_settings(settings_search_paths(get_runtime_root(), cwd, environment),
                        console_log_sink());
 }
 
